The tests of the data map barely pin down what a chart shows. For the images without rows, the frames are only counted, so a frame over the wrong bytes would pass. Labels are compared by row and bytes but not by the record they belong to. Please cover the chart itself: frames over one or several lines and at the end of the array, whole-byte fills, Bit slices, shared bytes, the colours of these parts, an empty chart, and a chart on which some row numbers fit and others do not. The window and the printed report draw from this data.

The drawing that drawDataMap returns is the single source for the map window and for the report's SVG and PDF, as its header says. A mistake there shows up on the screen and on paper alike. The tests therefore need to state the shapes themselves, and at these places they state very little about them.

The clearest gap is the last check in labelsGoWhereARuleIsAlone. It analyses images built from Word 0 and Word 4 with recordRows cleared, and compares only frames.size() with 2. Two frames at 0-0 and 4-4, or two frames that both name record 0, would satisfy it. The check proves that frames survive without rows, but not that they lie over the right bytes.

labelLines has a smaller gap of the same sort. It prints the row and the bytes of a label and leaves out label.record. The record is a separate index that falls behind the row as soon as a row is disabled. In the labels test the rule in row 7 is record 5, because the disabled row 6 gets no record. A drawing that stored 6 there would still print "7: 97-99" today and pass.

In mapForDrawing the checks at the end look at byteOverlap and byteOwner, which are the input of the chart. sharedBytes, the list that the hatching is taken from, is not compared there. For the rules of that test it should hold byte 10 on the read chart and byte 0 on the write chart. The part with no rules likewise looks at the tables and never asks whether both charts stay blank.

I keep the style the file already has: flatten a structure into short strings and compare them with expected strings. A failing comparison then names the frame that differs, which a bare size cannot do. Comparing whole MapDrawing values is not an option, because the struct declares no equality and all the tests change in this one file. frameLines prints "#record first-last" and bitLines prints "#record byte.bit".

Order needs some care. The header promises record order for labels and an order for sharedBytes, but says nothing about the order of frames or bits. I do not want a test to freeze something the interface leaves open, so frameLines sorts a copy by record and first byte, and bitLines sorts a copy by record. This uses std::sort, so I include the algorithm header explicitly.

Colours go through one helper, wrongColours, which returns the frames and bits whose colour is not the documented one: recordFill of their record, darkened by Frame_Darker or Bit_Fill_Darker. An empty list means that everything is right. I compute the expected colour with darkerColour rather than writing hex values, since the rounding inside darkerColour is probably an implementation detail and the relation between the colours is what the header specifies.

For whole-byte rules a table is the right form, because each case is a few rules with their frames, labels and shared bytes. String 45/120 is a good example. It covers 45 to 164, and a chart line holds 50 bytes, so the frames are 45-49, 50-99, 100-149 and 150-164. The two middle runs are equally long, so the label belongs in 50-99, the first of them. The expected label is therefore "1 #0: 50-99".

The end of the array deserves its own cases. String 1440/250 runs to 1689, but the chart stops at 1499, so I expect frames 1440-1449 and 1450-1499 and nothing on a line beyond. A Byte at 1500 and a String of length 0 have no byte on the chart and should leave no frame or label, while the Byte 20 behind them keeps its own. Its row is 3 and its record is 2, since both earlier rules are compiled.

Sharing across a line break is worth a case as well. Real 98 covers 98-101 and DWord 99 covers 99-102, so each has two frames, the shared bytes are 99, 100 and 101, and each rule keeps one byte of its own for its number: 98 and 102. This catches a mix-up between the frame, which shows the whole rule, and the label, which avoids shared cells.

Fills are compared as a map from byte to colour text. The wanted map gives every owned byte the ruleFill of its owner's row, and the painted map appends the colour of each fill. A byte painted twice then holds two colours and fails, just as a missing or foreign byte does. I restrict this comparison to charts without Bit rules, because the header does not settle whether a byte touched only by a Bit also gets a whole-byte fill.

Bit rules get a separate test. Bits 10.3 and 10.4 share a byte without sharing a bit, 49.7 and 50.0 sit on either side of a line break, 60.8 names no bit and 1500.0 lies past the end. I expect four slices on the read chart and one on the write chart, and no labels on either. Two rules on bit 7.2 must then mark byte 7 as shared. That Start_Bit 8 and byte 1500 draw nothing follows from a slice being an eighth of a byte on the chart.

The last gap concerns fittingMapLabels, whose header promises that a number which does not fit is left out rather than drawn over its neighbours. I want a chart where that happens to some labels only. With cells 10 wide and digits 4 wide, rows 1 to 9 fit one cell, rows 10 to 12 do not, and row 13 on a Word fits two. The result must be ten boxes, with the final one naming record 12 at byte 60, which is column 10 of the second line. A text height of 10.5 must leave none.

The existing checks stay. The frame count remains, and beside it stand the lines "#0 0-1" and "#1 4-5" together with a check that the two rowless records differ in colour, because the header says recordFill goes by record number then. The expected labels only gain their record numbers. The tests call only declared functions, so the program's code needs no change, and the outcome still has to be confirmed by running the suite.

@@ -6,7 +6,8 @@
  * tests feed the editor's unsaved lists through analyseLists, or compiled bank images through
  * analyseImages, and expect what the file path gives. Row numbers count every row of a list,
  * disabled ones too, while record numbers count only enabled rows, read records first and write
- * records after.
+ * records after. The chart tests flatten a drawing the same way, and name its frames and Bit slices
+ * by record number.
  */
 #include "datamap/DataFindingTexts.h"
 #include "datamap/DataFindings.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace testsupport;
@@ -165,12 +167,60 @@
     return colours;
 }
 
-// The labels of a chart as "row: first-last".
+// The frames of a chart as "#record first-last", sorted by record and byte: the drawing promises
+// no order for them.
+QStringList frameLines(const MapDrawing& drawing)
+{
+    std::vector<MapDrawing::Frame> frames = drawing.frames;
+    std::sort(frames.begin(), frames.end(), [](const MapDrawing::Frame& a, const MapDrawing::Frame& b) {
+        return a.record != b.record ? a.record < b.record : a.firstByte < b.firstByte;
+    });
+    QStringList lines;
+    for (const MapDrawing::Frame& frame : frames)
+        lines.append(QStringLiteral("#%1 %2-%3").arg(frame.record).arg(frame.firstByte).arg(frame.lastByte));
+    return lines;
+}
+
+// The Bit slices of a chart as "#record byte.bit", sorted by record for the same reason.
+QStringList bitLines(const MapDrawing& drawing)
+{
+    std::vector<MapDrawing::BitFill> bits = drawing.bits;
+    std::sort(bits.begin(), bits.end(), [](const MapDrawing::BitFill& a, const MapDrawing::BitFill& b) {
+        return a.record < b.record;
+    });
+    QStringList lines;
+    for (const MapDrawing::BitFill& bit : bits)
+        lines.append(QStringLiteral("#%1 %2.%3").arg(bit.record).arg(bit.byte).arg(bit.bit));
+    return lines;
+}
+
+// The frames and Bit slices whose colour is not the darkened fill of their record; empty when all
+// are right.
+QStringList wrongColours(const DataMap& map, const MapDrawing& drawing)
+{
+    const auto darkened = [&map](int record, int factor) {
+        return darkerColour(recordFill(map.records[std::size_t(record)]), factor);
+    };
+    QStringList lines;
+    for (const MapDrawing::Frame& frame : drawing.frames)
+        if (frame.colour != darkened(frame.record, Frame_Darker))
+            lines.append(QStringLiteral("frame #%1 %2").arg(frame.record).arg(hex(frame.colour)));
+    for (const MapDrawing::BitFill& bit : drawing.bits)
+        if (bit.colour != darkened(bit.record, Bit_Fill_Darker))
+            lines.append(QStringLiteral("bit #%1 %2").arg(bit.record).arg(hex(bit.colour)));
+    return lines;
+}
+
+// The labels of a chart as "row #record: first-last".
 QStringList labelLines(const MapDrawing& drawing)
 {
     QStringList lines;
     for (const MapDrawing::Label& label : drawing.labels)
-        lines.append(QStringLiteral("%1: %2-%3").arg(label.row).arg(label.firstByte).arg(label.lastByte));
+        lines.append(QStringLiteral("%1 #%2: %3-%4")
+                         .arg(label.row)
+                         .arg(label.record)
+                         .arg(label.firstByte)
+                         .arg(label.lastByte));
     return lines;
 }
 
@@ -189,9 +239,13 @@
     void mapForDrawing();
     void coloursFollowTheRows_data();
     void coloursFollowTheRows();
+    void chartOfWholeByteRules_data();
+    void chartOfWholeByteRules();
+    void chartOfBitRules();
     void labelsGoWhereARuleIsAlone();
     void labelsThatFit_data();
     void labelsThatFit();
+    void labelsThatDoNotFitAreLeftOut();
     void findingNamesTheMnemonic_data();
     void findingNamesTheMnemonic();
     void connectionsInOrderOfFirstUse();
@@ -389,6 +443,10 @@
     QCOMPARE(map.byteOwner[1][1499], 10);
     QCOMPARE(std::count(map.byteOverlap[1].begin(), map.byteOverlap[1].end(), true), 1);
 
+    // Each chart hatches the shared byte of its own list.
+    QCOMPARE(drawDataMap(map, S7ListKind::Read).sharedBytes, std::vector<int>{10});
+    QCOMPARE(drawDataMap(map, S7ListKind::Write).sharedBytes, std::vector<int>{0});
+
     // No rules: nothing used, the tables are there all the same.
     const DataMap none = analysed(s7File({}));
     QVERIFY(none.records.empty() && none.findings.empty() && none.connections.empty());
@@ -396,6 +454,12 @@
     // An owner of -1 means no record uses the byte.
     QCOMPARE(none.byteOwner[1], std::vector<int>(Data_Array_Size, -1));
     QCOMPARE(none.byteOverlap[0], std::vector<bool>(Data_Array_Size, false));
+    // Both charts stay blank.
+    for (S7ListKind list : {S7ListKind::Read, S7ListKind::Write}) {
+        const MapDrawing blank = drawDataMap(none, list);
+        QVERIFY(blank.fills.empty() && blank.bits.empty() && blank.sharedBytes.empty());
+        QVERIFY(blank.frames.empty() && blank.labels.empty());
+    }
 }
 
 void TestDataFindings::coloursFollowTheRows_data()
@@ -444,6 +508,89 @@
     QVERIFY(ruleFill(S7ListKind::Read, 1) != ruleFill(S7ListKind::Write, 1));
 }
 
+// Each row gives rule lines without a Bit, and the frames, labels and shared bytes of the read
+// chart. A line of the chart holds 50 bytes.
+void TestDataFindings::chartOfWholeByteRules_data()
+{
+    QTest::addColumn<QStringList>("rules");
+    QTest::addColumn<QStringList>("frames");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QList<int>>("shared");
+
+    QTest::newRow("up to the end of a line, and from the start of the next")
+        << QStringList{"R DWord 46", "R Word 50"} << QStringList{"#0 46-49", "#1 50-51"}
+        << QStringList{"1 #0: 46-49", "2 #1: 50-51"} << QList<int>{};
+    // The two full lines are equally long: the label goes into the first.
+    QTest::newRow("over four lines") << QStringList{"R String 45/120"}
+                                     << QStringList{"#0 45-49", "#0 50-99", "#0 100-149", "#0 150-164"}
+                                     << QStringList{"1 #0: 50-99"} << QList<int>{};
+    // The Word has a frame though it has no byte of its own for a label.
+    QTest::newRow("one rule inside another") << QStringList{"R String 10/6", "R Word 14"}
+                                             << QStringList{"#0 10-15", "#1 14-15"} << QStringList{"1 #0: 10-13"}
+                                             << QList<int>{14, 15};
+    QTest::newRow("shared bytes on two lines")
+        << QStringList{"R Real 98", "R DWord 99"} << QStringList{"#0 98-99", "#0 100-101", "#1 99-99", "#1 100-102"}
+        << QStringList{"1 #0: 98-98", "2 #1: 102-102"} << QList<int>{99, 100, 101};
+    // The span runs to 1689; the chart stops at 1499.
+    QTest::newRow("cut at the end of the array")
+        << QStringList{"R String 1440/250"} << QStringList{"#0 1440-1449", "#0 1450-1499"}
+        << QStringList{"1 #0: 1450-1499"} << QList<int>{};
+    QTest::newRow("past the end or empty, nothing is drawn")
+        << QStringList{"R Byte 1500", "R String 20/0", "R Byte 20"} << QStringList{"#2 20-20"}
+        << QStringList{"3 #2: 20-20"} << QList<int>{};
+    QTest::newRow("disabled rules and the other list take no part")
+        << QStringList{"R- Word 0", "R Byte 1", "W DWord 0"} << QStringList{"#0 1-1"} << QStringList{"2 #0: 1-1"}
+        << QList<int>{};
+}
+
+void TestDataFindings::chartOfWholeByteRules()
+{
+    QFETCH(QStringList, rules);
+    QFETCH(QStringList, frames);
+    QFETCH(QStringList, labels);
+    QFETCH(QList<int>, shared);
+    const DataMap map = analysed(s7File(rules));
+    const MapDrawing read = drawDataMap(map, S7ListKind::Read);
+    QCOMPARE(frameLines(read), frames);
+    QCOMPARE(labelLines(read), labels);
+    QCOMPARE(QList<int>(read.sharedBytes.begin(), read.sharedBytes.end()), shared);
+    QVERIFY(read.bits.empty());
+    QCOMPARE(wrongColours(map, read), QStringList());
+
+    // Every byte in use is filled once, in the colour of the first rule on it. A byte filled twice
+    // would gather two colours.
+    QMap<int, QString> wanted;
+    for (int byte = 0; byte < Data_Array_Size; ++byte) {
+        const int owner = map.byteOwner[0][std::size_t(byte)];
+        if (owner >= 0)
+            wanted[byte] = hex(ruleFill(S7ListKind::Read, map.records[std::size_t(owner)].row));
+    }
+    QMap<int, QString> painted;
+    for (const MapDrawing::Fill& fill : read.fills)
+        painted[fill.byte] += hex(fill.colour);
+    QCOMPARE(painted, wanted);
+}
+
+void TestDataFindings::chartOfBitRules()
+{
+    // Bit 60.8 names no bit and byte 1500 lies past the end: neither has a slice. The disabled rule
+    // gets no record, so the write rule is #6.
+    const DataMap map = analysed(s7File({"R Bit 10.3", "R Bit 10.4", "R Bit 49.7", "R Bit 50.0", "R Bit 60.8",
+                                         "R Bit 1500.0", "R- Bit 10.5", "W Bit 10.3"}));
+    const MapDrawing read = drawDataMap(map, S7ListKind::Read);
+    const MapDrawing write = drawDataMap(map, S7ListKind::Write);
+    QCOMPARE(bitLines(read), QStringList({"#0 10.3", "#1 10.4", "#2 49.7", "#3 50.0"}));
+    QCOMPARE(bitLines(write), QStringList({"#6 10.3"}));
+    QCOMPARE(wrongColours(map, read) + wrongColours(map, write), QStringList());
+    // Two bits of one byte are no shared byte, and no slice takes a number.
+    QVERIFY(read.sharedBytes.empty() && write.sharedBytes.empty());
+    QVERIFY(read.labels.empty() && write.labels.empty());
+
+    // The same bit twice is one.
+    const DataMap twice = analysed(s7File({"R Bit 7.2", "R Bit 7.3", "R Bit 7.2"}));
+    QCOMPARE(drawDataMap(twice, S7ListKind::Read).sharedBytes, std::vector<int>{7});
+}
+
 void TestDataFindings::labelsGoWhereARuleIsAlone()
 {
     // A rule's row number goes into the longest run of its bytes on one
@@ -462,7 +609,9 @@
     // Labels come in row order. Row 4, the Bit row 5 and the disabled row 6 get none, row 3 keeps
     // only 10-13, and the write chart holds no rules at all.
     const MapDrawing read = drawDataMap(map, S7ListKind::Read);
-    QCOMPARE(labelLines(read), QStringList({"1: 0-1", "2: 48-49", "3: 10-13", "7: 97-99", "8: 1490-1499"}));
+    // The disabled row has no record, so rows 7 and 8 are records 5 and 6.
+    QCOMPARE(labelLines(read), QStringList({"1 #0: 0-1", "2 #1: 48-49", "3 #2: 10-13", "7 #5: 97-99",
+                                            "8 #6: 1490-1499"}));
     QVERIFY(drawDataMap(map, S7ListKind::Write).labels.empty());
 
     // Records without rows (bank files read back) get no number.
@@ -477,6 +626,12 @@
     QVERIFY(drawDataMap(analyseImages(images), S7ListKind::Read).labels.empty());
     // Frames are still drawn for both records; only labels need a row.
     QCOMPARE(drawDataMap(analyseImages(images), S7ListKind::Read).frames.size(), std::size_t(2));
+    const DataMap rowless = analyseImages(images);
+    const MapDrawing rowlessRead = drawDataMap(rowless, S7ListKind::Read);
+    QCOMPARE(frameLines(rowlessRead), QStringList({"#0 0-1", "#1 4-5"}));
+    // The record number stands in for the row, so the two still differ in colour.
+    QVERIFY(recordFill(rowless.records[0]) != recordFill(rowless.records[1]));
+    QCOMPARE(wrongColours(rowless, rowlessRead), QStringList());
 }
 
 void TestDataFindings::labelsThatFit_data()
@@ -516,6 +671,32 @@
     // Byte 98 falls on the second line at column 48, so two bytes start at column 47: x = 30 + 470
     // = 500, y = 14 + 10 = 24, 20 wide and 10 high.
     QCOMPARE(boxes[0].box, QRectF(30 + (48 - bytes + 1) * 10, 14 + 10, bytes * 10, 10));
+}
+
+void TestDataFindings::labelsThatDoNotFitAreLeftOut()
+{
+    // Rows 1 to 12 take one byte each with a free byte between them, row 13 takes two.
+    QStringList rules;
+    for (int row = 1; row <= 12; ++row)
+        rules.append(QStringLiteral("R Byte %1").arg(row * 2));
+    rules.append(QStringLiteral("R Word 60"));
+    const MapDrawing drawing = drawDataMap(analysed(s7File(rules)), S7ListKind::Read);
+    QCOMPARE(drawing.labels.size(), std::size_t(13));
+
+    // Two digits are too wide for one cell: rows 10 to 12 go without, the others keep theirs.
+    const auto width = [](const QString& text) { return text.size() * 4.0; };
+    const std::vector<MapLabelBox> boxes = fittingMapLabels(drawing, QPointF(0, 0), 10, 7, width);
+    QStringList numbers;
+    for (const MapLabelBox& box : boxes)
+        numbers.append(box.text);
+    QCOMPARE(numbers, QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "13"}));
+    QCOMPARE(boxes.front().box, QRectF(20, 0, 10, 10));
+    // Byte 60 is column 10 of the second line.
+    QCOMPARE(boxes.back().box, QRectF(100, 10, 20, 10));
+    QCOMPARE(boxes.back().record, 12);
+
+    // Text taller than a cell leaves the whole chart without numbers.
+    QVERIFY(fittingMapLabels(drawing, QPointF(0, 0), 10, 10.5, width).empty());
 }
 
 void TestDataFindings::findingNamesTheMnemonic_data()
